`orxscan diff` can leave out objects that were only registered anew, but it cannot leave out a field. If one column differs everywhere, for example after a rescan, each of those objects is listed as changed and the exit status is 1, so real differences are hard to find.

Add a repeatable `--ignore FIELD` option that disregards changes of the named field, in upper or lower case. An object with no other change must not count as changed, and it must still combine correctly with `--content`. The text output, and the JSON under `ignored`, should say how many changes were disregarded per field. Without the option, the results stay as they are.

Today `Diff` takes whatever `Compare` returns and adjusts it in one way only: with `contentOnly` set, the objects in `diff.registeredAnew` join `diff.same` and the changed objects lose their flag. The verdict is then `diff.SameContent() && diff.registeredAnew.empty()`, and `SameContent` requires `diff.changed` to be empty. A single field change in a single object is therefore enough for `kDifferent`, whichever field it is.

That is too coarse when the user already knows that one column differs and does not care about it. The model has what is needed to be finer: each `ObjectDiff` carries a vector of `FieldChange`, and each of those names its field, which is a column name, or "parent" or "medium". The command just offers no way to use those names as a filter.

I could filter at output time and skip the unwanted fields while printing. That would leave `diff.changed` full of objects with nothing to show under them, and the totals and the exit status would still count them. The filter has to act on the `DatabaseDiff` itself, before `same` is computed, so that the lists, the totals, the JSON and the status all agree.

Filtering inside `Compare` would also work, but its interface takes two databases and no options, and it describes what is different rather than what a particular user wants to see. `--content` is already applied to the result in `Diff`, so a second filter of the same nature belongs next to it.

The central question is where an object goes once its last change is dropped. There are two answers, depending on its flag. `registeredAnew` on an object in `changed` means that its id or its resource numbers differ as well, which the header says explicitly can happen. Such an object moves to `diff.registeredAnew`, because that remains true of it. An object without the flag has no difference left, so it adds one to `diff.same`. Counting both as the same would hide a new registration that the user never asked to hide.

This fixes the order of the two filters. `Ignore` must run before the `contentOnly` block, since it can put more objects into `diff.registeredAnew`. Run that way, `--ignore` together with `--content` sends those objects on to the unchanged count. In the opposite order, `--content` would have cleared the flag on changed objects already, which happens to give the right count, but only by a coincidence between two blocks that I do not want to rely on.

Take two databases in which one picture differs in a column called `date`, with equal ids, while 9 other objects are the same. Under the present code `diff.changed` has one entry, `same` is false, the totals say 1 changed and 9 the same, and the status is 1. With `--ignore date` the change is dropped, the object has no flag, `diff.same` becomes 10, `diff.changed` is empty, and the status is 0.

Now let the same picture also have a new id, say 12 before and 40 after. With `--ignore date` alone it leaves `diff.changed` and arrives in `diff.registeredAnew`, so the totals say 0 changed, 1 registered anew and 9 the same, and the status is still 1. Adding `--content` moves it into the unchanged count, which gives 10 and status 0. If the picture also differs in a second column that is not ignored, it stays in `diff.changed` with only that second change.

The header promises that every list is in the order of the paths, byte by byte. Objects that arrive from `changed` are appended to `diff.registeredAnew`, so I sort that list by `path` afterwards. `std::string` comparison treats its characters as unsigned bytes, which matches the promised order. I use a stable sort so that entries with equal paths, if there ever are any, keep their relative order. `diff.changed` is rebuilt in its existing sequence and needs no sorting.

For matching names I use `sqlite3_stricmp`, because column names in SQLite do not depend on case and a user may well type `DATE` for `date`. The same comparison removes duplicates from the names given. Without that, `--ignore date --ignore DATE` would report a count for the first spelling and a zero for the second, as if the second were wrong.

A misspelled field is the awkward case. Rejecting it would need the columns of both databases, plus the special names "parent" and "medium", which only `Compare` assigns. Instead each ignored field carries a counter, and the text output prints, for example, "ignored changes: date (1), dtae (0)". A zero does not prove a typing error, since the column may simply have no changes, but it makes one noticeable. The names go through `Printable`, just as the list of columns not compared does.

In the JSON the counters become an object under `ignored`, from field name to count. It is written only when the option is used, so scripts that read the present output get exactly the same keys. To add the key conditionally, the value has to be built in a `Json` variable first and then handed to `PrintJson`, while the existing keys keep their order. When no name is given, `Ignore` returns before it touches the result, so the text output and the status are unaffected as well.

On the command line, the option is bound to a vector of strings, and a container option in CLI11 by default keeps taking the arguments that follow it. With `allow_extra_args(false)` each `--ignore` takes exactly one value, so `orxscan diff --ignore date a.db b.db` leaves both databases to the positional arguments. Several fields are given by repeating the option. The footer needs a sentence on what a FIELD is, because the names are otherwise known only from the output of an earlier run.

A test should pin down the two destinations of an object whose last change is ignored, both with and without `--content`, along with the exit status. It should also check that an object with one ignored and one other change stays changed and shows only the latter, that case does not matter, that `registeredAnew` is in path order after objects have moved into it, and that the `ignored` key is absent without the option. One run with `--ignore` in front of the two database names would protect the argument parsing.

@@ -1,11 +1,13 @@
 // orxscan diff DB1 DB2
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "DatabaseDiff.h"
 #include "DatabaseFile.h"
 #include "Output.h"
+#include "Sqlite.h"
 
 namespace orxscan {
 namespace {
@@ -23,6 +25,13 @@
   std::string after;
   bool contentOnly = false;
   bool json = false;
+  std::vector<std::string> ignored;  // fields as the user wrote them
+};
+
+// A field of --ignore and how many changes of it were left out.  None may mean a misspelt name.
+struct IgnoredField {
+  std::string name;
+  size_t changes = 0;
 };
 
 // Joins with ", ": {"a", "b"} gives "a, b", and no names give an empty string.
@@ -59,7 +68,8 @@
   fmt::print("\n");
 }
 
-void Print(const DatabaseFile& before, const DatabaseFile& after, const DatabaseDiff& diff) {
+void Print(const DatabaseFile& before, const DatabaseFile& after, const DatabaseDiff& diff,
+           const std::vector<IgnoredField>& ignored) {
   // A difference in layout is only reported here; Compare has already limited the comparison to
   // what both share.
   if (before.layout() != after.layout())
@@ -67,6 +77,12 @@
                Described(before.layout()), after.name(), Described(after.layout()));
   if (!diff.notCompared.empty())
     fmt::print("not compared: {}\n\n", Printable(Listed(diff.notCompared)));
+  if (!ignored.empty()) {
+    std::vector<std::string> counted;
+    for (const IgnoredField& field : ignored)
+      counted.push_back(fmt::format("{} ({})", field.name, field.changes));
+    fmt::print("ignored changes: {}\n\n", Printable(Listed(counted)));
+  }
   PrintObjects("Added", diff.added);
   PrintObjects("Removed", diff.removed);
   PrintObjects("Changed", diff.changed);
@@ -98,12 +114,53 @@
   return json;
 }
 
+// The entry for a field, or null.  Upper and lower case are the same, as in SQLite's column names.
+IgnoredField* FindField(std::vector<IgnoredField>& fields, const std::string& name) {
+  for (IgnoredField& field : fields)
+    if (sqlite3_stricmp(field.name.c_str(), name.c_str()) == 0) return &field;
+  return nullptr;
+}
+
+// Takes the changes of the named fields out of the changed objects.  An object in which nothing
+// else changed goes to those registered anew when it was, and otherwise joins the unchanged count.
+std::vector<IgnoredField> Ignore(const std::vector<std::string>& names, DatabaseDiff& diff) {
+  std::vector<IgnoredField> ignored;
+  for (const std::string& name : names)
+    if (FindField(ignored, name) == nullptr) ignored.push_back({name, 0});
+  if (ignored.empty()) return ignored;
+
+  std::vector<ObjectDiff> changed;
+  for (ObjectDiff& object : diff.changed) {
+    std::vector<FieldChange> kept;
+    for (FieldChange& change : object.changes) {
+      if (IgnoredField* field = FindField(ignored, change.field))
+        ++field->changes;
+      else
+        kept.push_back(std::move(change));
+    }
+    object.changes = std::move(kept);
+    if (!object.changes.empty())
+      changed.push_back(std::move(object));
+    else if (object.registeredAnew)
+      diff.registeredAnew.push_back(std::move(object));
+    else
+      ++diff.same;
+  }
+  diff.changed = std::move(changed);
+  // The objects that were moved stand at the end; the list has to be in the order of the paths.
+  std::stable_sort(diff.registeredAnew.begin(), diff.registeredAnew.end(),
+                   [](const ObjectDiff& a, const ObjectDiff& b) { return a.path < b.path; });
+  return ignored;
+}
+
 // The DatabaseFile constructors and Compare throw a Failure when a database cannot be read, so no
 // status is returned in that case.
 int Diff(const Options& options) {
   const DatabaseFile before(options.before);
   const DatabaseFile after(options.after);
   DatabaseDiff diff = Compare(before, after);
+  // This comes before --content, because it may leave objects that were only registered anew.
+  const std::vector<IgnoredField> ignored = Ignore(options.ignored, diff);
   // With --content, objects that were only registered anew join the unchanged count, and changed
   // objects lose their flag, so neither the id note nor a true registeredAnew appears.
   if (options.contentOnly) {
@@ -115,17 +172,20 @@
   // 1) even though SameContent is true.
   const bool same = diff.SameContent() && diff.registeredAnew.empty();
   if (options.json) {
-    PrintJson({{"same", same},
-               {"layouts",
-                {{"before", Described(before.layout())}, {"after", Described(after.layout())}}},
-               {"notCompared", diff.notCompared},
-               {"added", ObjectsAsJson(diff.added)},
-               {"removed", ObjectsAsJson(diff.removed)},
-               {"changed", ObjectsAsJson(diff.changed)},
-               {"registeredAnew", ObjectsAsJson(diff.registeredAnew)},
-               {"unchanged", diff.same}});
+    Json json = {{"same", same},
+                 {"layouts",
+                  {{"before", Described(before.layout())}, {"after", Described(after.layout())}}},
+                 {"notCompared", diff.notCompared},
+                 {"added", ObjectsAsJson(diff.added)},
+                 {"removed", ObjectsAsJson(diff.removed)},
+                 {"changed", ObjectsAsJson(diff.changed)},
+                 {"registeredAnew", ObjectsAsJson(diff.registeredAnew)},
+                 {"unchanged", diff.same}};
+    // Only with --ignore: the number of changes left out, by field.
+    for (const IgnoredField& field : ignored) json["ignored"][field.name] = field.changes;
+    PrintJson(json);
   } else {
-    Print(before, after, diff);
+    Print(before, after, diff, ignored);
   }
   return same ? kSame : kDifferent;
 }
@@ -140,10 +200,16 @@
   app->add_option("DB1", options->before, "the database as it was")->required();
   app->add_option("DB2", options->after, "the database as it is")->required();
   app->add_flag("--content", options->contentOnly, "leave out what was only registered anew");
+  // One value each time, so that the databases may follow it.
+  app->add_option("--ignore", options->ignored, "disregard changes of this field; may be repeated")
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
   app->add_flag("--json", options->json, "print the differences as JSON");
   app->footer(
       "Files and folders are matched by their full path.  One is registered anew when its id or\n"
       "the numbers in its resource names are others: they count upwards over a database's life.\n"
+      "A FIELD is the name that stands before the two values of a change, in upper or lower case.\n"
+      "An object in which only ignored fields changed does not count as changed.\n"
       "Exit status: 0 the same, 1 different, 2 could not compare.\n\n"
       "Example: orxscan diff yesterday.db media.db");
   // kTrouble, the footer's status 2 for "could not compare", is handed over with the action.
